When an HDLC record piece is refused, the record handed back does not say why. A truncated piece, a wrong check byte and an impossible date or time all look alike, and a month byte of 101 even shows up in the bad-record text as a harmless "01". The record's Fault should state the reason, with the values the clock sent, and also when a conversion fails. A decoded piece should carry no fault, not even one left from an earlier use of the record. Outcomes, Data and the empty Date and Time of refused pieces stay as they are, with ImpossibleDate off.

DecodeHdlcRecordPiece has several ways to refuse a piece, and they all end in the same THdlcRecordOutcome::Rejected. The piece may be empty, its last byte may differ from the XOR of the bytes before it, it may be shorter than kHdlcRecordLength, or its date or time may be impossible. Someone who later looks at the bad record cannot tell line noise from a truncated block or from a clock whose calendar is corrupt. TVexRecord already has a place for this answer: Fault, which is documented as why the record failed the checks of its kind.

The present function never touches Fault. The reset at its start clears KartNo, Date, Time and the event fields, but neither Fault nor ImpossibleDate. So there are two gaps: a refused piece has no reason, and a record object that is used again keeps whatever reason it had before. A good piece decoded into such an object would come back as Decoded while still marked as faulty. Setting Fault on every path closes both gaps together.

The impossible date or time is the case where the missing reason hurts most. The only trace today is the text appended to Data, which is the card, dateText and the time after a ";". The month, day, hour and minute in it go through PadNumber with a width of 2, which keeps only the last two digits of a longer number. The fieldsFit condition exists for this very reason, since it refuses a byte above 99 whose last two digits would pass for a real month or hour. The appended text, however, shows exactly those misleading digits.

Take a 14-byte piece with a correct check byte for a solar clock: card 12345, year byte 103, month byte 101, day 15, hour 8, minute 30. The year becomes 1403, dateText becomes "1403/01/15" and the time "08:30". fieldsFit is false because 101 is above 99, so the piece is Rejected and Data gains ";123451403/01/1508:30". That text looks perfectly valid, and nothing else in the record explains the refusal. With the new lines the outcome and Data are the same, and Fault reads "impossible date or time: month 101".

For that I need the numbers as the clock sent them, not the padded or converted text. I gather them in a small struct, THdlcDateTime, filled by ReadHdlcDateTime with the same year rule as now: below 50 means 2000 plus the byte, anything else 1300 plus the byte. The decoder and the description of the fault then work from the same values. Passing four neighbouring int arguments to a helper would also work, but it would be easy to swap two of them without the compiler noticing.

DateTimeFault collects all fields outside their range instead of stopping at the first. A piece with month 13 and hour 25 gives "impossible date or time: month 13, hour 25". This matters because a Gregorian date on a solar clock is converted before it is checked, and the conversion lets days past a month's end run on, so an odd field is not necessarily the one that caused the refusal. Listing them all keeps the text true without my having to work out which check failed.

It can also happen that each field is within its range and the day still does not exist in its month. The ranges I use for hour and minute are those IsValidTime documents, 0 to 23 and 0 to 59, and a field within its range is never above 99. If nothing is out of range, the refusal can therefore only come from IsValidDate, and the fault gives the whole date, for example "impossible date: 1403/08/31" if the solar check refuses that day. I use dateText there because it is the text that was actually checked.

It is tempting to let the list of out-of-range fields decide the refusal itself and drop the existing condition. I leave that condition alone, because the two are not equivalent. A Gregorian date with month 13 may probably survive the conversion as a valid solar date and be decoded today. Turning that into a refusal would lose a record that is currently filed, and this work is about explaining refusals, not about adding new ones. DateTimeFault is therefore called only once the decision has been made.

Length and check byte move into HdlcFrameFault, which returns an empty string for a sound piece. I test the length first there, whereas the present code compares the check byte first. Both failures lead to Rejected, so the order makes no difference to the outcome, but it does to the explanation. A truncated piece nearly always fails the XOR comparison too, and "wrong check byte" would then hide the real cause. An empty piece also falls under the length test, so it needs no separate condition and the substr call never sees a size of zero.

For example, a final piece of 9 bytes is Rejected today, whether its last byte happens to match the XOR or not, and Fault is left as it was. Now it is still Rejected and Fault reads "short record: 9 of 14 bytes". A full piece ending in 5Ah whose other bytes XOR to 3Ch gives "wrong check byte: 5Ah sent, 3Ch computed". Both values are useful: a difference in a single bit hints at noise, while unrelated values hint at a shifted block. HexByte writes two hexadecimal digits followed by "h", so the values are easy to compare with a protocol trace.

ImpossibleDate needs a decision of its own. The name suggests setting it for an impossible date, but its documentation says that Date and Time then hold what the clock gave, and a refused HDLC piece leaves both empty. A reader that trusts the flag would go looking for a date that is not there. So I reset the flag to false with the other fields and let Fault carry the explanation. Filling Date and Time for refused pieces would change what callers get, so I do not do that.

The catch block returns Failed after clearing the card number and drops the exception's message. I keep the outcome and the cleared KartNo, and put the message into Fault after a short introduction. With five card bytes the number always fits in 64 bits, so this path is probably rare, but that is all the more reason to keep the message when it does occur.

Callers pass their record in and mostly act on the outcome, and the signature is unchanged, so they all compile as before. What I still have to check is whether the code that takes over a refused record branches on Fault being empty. The field's own description says that a marked record is written and released like any other, so a filled Fault probably fits there, but it is the one effect outside this function that I would confirm.

A test should pin the Fault text for a truncated piece, an empty piece, a wrong check byte, month 101, and two bad fields at once. In each case it should also check that the outcome is Rejected and that KartNo, Date and Time are empty. For month 101 it should compare Data with the exact text above, so that the bad-record log keeps its form. Finally, it should decode a refused piece and then a good one into the same TVexRecord, with ImpossibleDate set by hand in between, and expect Decoded with an empty Fault and the flag off.

@@ -72,6 +72,66 @@
 
 std::uint8_t ByteAt(const std::string& S, std::size_t AIndex) {
   return static_cast<std::uint8_t>(S[AIndex]);
+}
+
+// The date and time of an HDLC record as its bytes give them, before any conversion.
+struct THdlcDateTime {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+};
+
+// APiece must have its full length.
+THdlcDateTime ReadHdlcDateTime(const std::string& APiece) {
+  THdlcDateTime sent;
+  const int yearByte = ByteAt(APiece, 5);
+  sent.Year = yearByte < 50 ? 2000 + yearByte : 1300 + yearByte;
+  sent.Month = ByteAt(APiece, 6);
+  sent.Day = ByteAt(APiece, 7);
+  sent.Hour = ByteAt(APiece, 8);
+  sent.Minute = ByteAt(APiece, 9);
+  return sent;
+}
+
+// Two hexadecimal digits and "h", as in 5Ah.
+std::string HexByte(std::uint8_t AByte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {kHexDigits[AByte >> 4], kHexDigits[AByte & 0x0F], 'h'};
+}
+
+// Why APiece is no whole HDLC record; "" when its length and check byte are right. The length
+// comes first: a truncated piece nearly always has a wrong check byte too, which explains less.
+std::string HdlcFrameFault(const std::string& APiece) {
+  if (APiece.size() < kHdlcRecordLength)
+    return "short record: " + std::to_string(APiece.size()) + " of " +
+           std::to_string(kHdlcRecordLength) + " bytes";
+  const std::size_t last = APiece.size() - 1;
+  const std::uint8_t computed = XorChecksum(APiece.substr(0, last));
+  const std::uint8_t sent = ByteAt(APiece, last);
+  if (computed == sent) return {};
+  return "wrong check byte: " + HexByte(sent) + " sent, " + HexByte(computed) + " computed";
+}
+
+// Adds the field's name and value to the list AFields when the value is outside ALow..AHigh.
+void AddIfOutside(std::string& AFields, const char* AName, int AValue, int ALow, int AHigh) {
+  if (AValue >= ALow && AValue <= AHigh) return;
+  if (!AFields.empty()) AFields += ", ";
+  AFields += AName;
+  AFields += " " + std::to_string(AValue);
+}
+
+// What is wrong with a date and time that were refused: every field out of its range, with the
+// value the clock sent, or else the date ADateText, whose day its month does not have.
+std::string DateTimeFault(const THdlcDateTime& ASent, const std::string& ADateText) {
+  std::string fields;
+  AddIfOutside(fields, "month", ASent.Month, 1, 12);
+  AddIfOutside(fields, "day", ASent.Day, 1, 31);
+  AddIfOutside(fields, "hour", ASent.Hour, 0, 23);
+  AddIfOutside(fields, "minute", ASent.Minute, 0, 59);
+  if (fields.empty()) return "impossible date: " + ADateText;
+  return "impossible date or time: " + fields;
 }
 
 }  // namespace
@@ -187,6 +247,9 @@
   ARecord.KartNo.clear();
   ARecord.Date = "";
   ARecord.Time = "";
+  // Stays off for a rejected piece too: the mark promises a Date and Time as the clock gave
+  // them, and here they are empty. Fault tells what is wrong.
+  ARecord.ImpossibleDate = false;
   ARecord.RecType1 = "00";
   ARecord.RecType2 = "00";
   ARecord.SequenceCode = 'A';
@@ -195,31 +258,27 @@
   ARecord.Card = false;
   ARecord.Camera = false;
 
-  if (APiece.empty() ||
-      XorChecksum(APiece.substr(0, APiece.size() - 1)) != ByteAt(APiece, APiece.size() - 1))
-    return THdlcRecordOutcome::Rejected;
-  // A short last piece of a block has passed its own check byte but lacks fields.
-  if (APiece.size() < kHdlcRecordLength) return THdlcRecordOutcome::Rejected;
+  // Also clears the fault of an earlier record when this piece is sound.
+  ARecord.Fault = HdlcFrameFault(APiece);
+  if (!ARecord.Fault.empty()) return THdlcRecordOutcome::Rejected;
 
   try {
     const std::string card = std::to_string(BytesToInt64(APiece.substr(0, 5)));
-    const int yearByte = ByteAt(APiece, 5);
-    const int year = yearByte < 50 ? 2000 + yearByte : 1300 + yearByte;
-    const int month = ByteAt(APiece, 6);
-    const int day = ByteAt(APiece, 7);
-    const int hour = ByteAt(APiece, 8);
-    const int minute = ByteAt(APiece, 9);
-    std::string dateText = PadNumber(year, 4) + "/" + PadNumber(month, 2) + "/" + PadNumber(day, 2);
-    if (ACalendar == Solar && year > 2000)
+    const THdlcDateTime sent = ReadHdlcDateTime(APiece);
+    std::string dateText = PadNumber(sent.Year, 4) + "/" + PadNumber(sent.Month, 2) + "/" +
+                           PadNumber(sent.Day, 2);
+    if (ACalendar == Solar && sent.Year > 2000)
       dateText = ChristianToSolarDateStr(dateText);
-    else if (ACalendar == Christian && year < 1500)
+    else if (ACalendar == Christian && sent.Year < 1500)
       dateText = SolarToChristianDateStr(dateText);
-    const std::string time = PadNumber(hour, 2) + ":" + PadNumber(minute, 2);
+    const std::string time = PadNumber(sent.Hour, 2) + ":" + PadNumber(sent.Minute, 2);
     // Two digits cannot hold a byte above 99: such a field is no month, day, hour or minute,
     // and its last two digits must not pass for one.
-    const bool fieldsFit = month <= 99 && day <= 99 && hour <= 99 && minute <= 99;
+    const bool fieldsFit =
+        sent.Month <= 99 && sent.Day <= 99 && sent.Hour <= 99 && sent.Minute <= 99;
     if (!fieldsFit || !IsValidDate(dateText) || !IsValidTime(time)) {
       ARecord.Data += ";" + card + dateText + time;
+      ARecord.Fault = DateTimeFault(sent, dateText);
       return THdlcRecordOutcome::Rejected;
     }
 
@@ -236,7 +295,8 @@
     ARecord.Date = DateStrToYYMMDD(dateText, 0);
     ARecord.Time = time;
     ARecord.KartNo = card;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ARecord.Fault = std::string("the record could not be converted: ") + e.what();
     ARecord.KartNo.clear();
     return THdlcRecordOutcome::Failed;
   }
